In the X11 editor stress test, each round of knob input is written out call by call. A click is a separate press and release, and every gesture has to be followed by its own wait for the editor. That makes the four steps of a round hard to read, and a new step could easily lack its release or its wait. Please simplify the round so that it reads as a short list of user gestures, each including its wait. The X input sent, its order, the waiting times and the checks must stay exactly as they are.

The loop of ProcessingWhileTheX11EditorIsUsed plays one round of a user at the "Binaural" knob: a right click opens the entry, a digit and Return fill it, button 4 gives one wheel notch, and button 1 drags the knob. All of this is spelled out in raw host->Button, host->Tap and host->MoveTo calls. After each of the four steps comes a call to settle, a lambda that runs the loop until its descriptors are quiet and then for kTicksMs more.

Two things repeat. The press and release pair is written twice with only the button number changing, once for button 3 and once for button 4. The settle call is written four times, although no step in this loop goes without it. The wait is really part of each gesture, because it is what lets the editor act on the input before the next input arrives. As written, that rule is kept only by remembering to type the call.

Forgetting it would be easy to miss. If a new step lacked its settle, the next input would be sent before the editor had read the previous one, and the test could still pass while exercising less than its comments claim. A missing release would be worse, since the server would keep the button down through the rest of the round. Tying the release and the wait to the gesture removes both risks for anyone who uses the helper.

I considered keeping everything as lambdas inside the test, next to settle. A click lambda alone would remove the repeated pair, but the typing and the drag would still carry their own settle calls, and the test body would grow by one more closure for each gesture. A small struct in an anonymous namespace, EditorUser, suits this better. It holds references to the window and the run loop plus the editor's window id, and offers Click, Enter and DragTo, each of which ends in Settle. The test body then keeps only the story of the round.

I leave the first MoveTo in the loop as it is. It has no wait of its own today: the pointer moves to the knob and the right click follows immediately. Making it a gesture with a wait would add another run of the loop to every round and so reduce the number of rounds that fit in the same time. The wheel notch also relies on the pointer still being over the knob from that move, and this stays true because nothing between them moves it.

Take the wheel step as an example. At present it sends Button(4, true) and Button(4, false), then settle calls RunUntilQuiet(5000) and RunFor(100). With the struct, user.Click(4) makes those same four calls in that order. For the drag, the present lines press button 1, move to (181, 123), since kKnobY is 133 and the offset is 10, release button 1 and settle. user.DragTo(kKnobX, kKnobY - 10) does the same with the same coordinates.

kTicksMs has to move, because Settle needs it and is no longer inside the test. I put it at file scope in the anonymous namespace with the part of the comment that explains it, and the comment over the knob's coordinates then speaks only of the knob. The value stays 100, and any other use of the name in the test still resolves to it. The 5000 millisecond limit moves into Settle as it is, since it is used only there.

The struct names HostRunLoopLinux, so I add a using declaration for it beside the one for HostWindowLinux, and the line that creates the loop can use the short name too. The other host classes keep their qualified names, because shortening them has nothing to do with the gestures. The object is built from *host and *loop. Dereferencing the SDK's smart pointer this way already happens in this test, where StressAudioThread takes *plug.

Lifetime and threading do not change. The struct owns nothing, and both the window and the loop are locals created earlier in the same test, so they outlive it. It is created where settle was, after the audio thread has started, and only the thread that runs the test uses it. Its methods can be const because they change what the references point to and not the struct itself. An aggregate is enough, so no constructor is needed.

No new check is called for, since the test still observes the same program behaviour through the same input. What it should keep pinning down is that the plug-in survives this exact sequence while audio is being processed, so the order and the waits must match the present ones one for one. I compare them step by step for that reason. A later gesture, such as a notch downwards with button 5, then takes a single Click call and gets its release and its wait with it.

@@ -22,12 +22,52 @@
 #include "StressAudioThread.h"
 
 using namespace Steinberg;
+using tonewell::hostkit::HostRunLoopLinux;
 using tonewell::hostkit::HostWindowLinux;
+
+namespace {
+
+// More than two periods of the editor's timer.
+constexpr int kTicksMs = 100;
+
+// The user at the editor's window: every gesture is real input, followed by
+// the run loop until the editor has read it and its timer has ticked.
+struct EditorUser {
+    HostWindowLinux& host;
+    HostRunLoopLinux& loop;
+    unsigned long editor;
+
+    // Presses and releases a button where the pointer is.
+    void Click(int button) const {
+        host.Button(button, true);
+        host.Button(button, false);
+        Settle();
+    }
+    // Types one key and Return.
+    void Enter(unsigned long keysym) const {
+        host.Tap(keysym);
+        host.Tap(XK_Return);
+        Settle();
+    }
+    // Drags with the left button from where the pointer is to (x, y).
+    void DragTo(int x, int y) const {
+        host.Button(1, true);
+        host.MoveTo(editor, x, y);
+        host.Button(1, false);
+        Settle();
+    }
+    void Settle() const {
+        loop.RunUntilQuiet(5000);
+        loop.RunFor(kTicksMs);
+    }
+};
+
+} // namespace
 
 TEST(Concurrency, ProcessingWhileTheX11EditorIsUsed) {
     constexpr int kW = CLS_TONEWELL::kEditorWidth, kH = CLS_TONEWELL::kEditorHeight;
-    // The "Binaural" knob, and more than two periods of the editor's timer.
-    constexpr int kKnobX = 181, kKnobY = 133, kTicksMs = 100;
+    // The "Binaural" knob.
+    constexpr int kKnobX = 181, kKnobY = 133;
     std::string error;
     const auto host = HostWindowLinux::Create(kW, kH, error);
     if (!host) {
@@ -48,7 +88,7 @@
     ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
     ASSERT_EQ(plug->setActive(true), kResultOk);
 
-    const auto loop = tonewell::hostkit::HostRunLoopLinux::Create();
+    const auto loop = HostRunLoopLinux::Create();
     const auto frame = tonewell::hostkit::HostPlugFrameLinux::Create(loop);
     IPtr<IPlugView> view = owned(plug->createView(Vst::ViewType::kEditor));
     ASSERT_TRUE(view);
@@ -62,10 +102,7 @@
     StressAudioThread audio(*plug, ParamBeatFreq);
     std::thread audioThread([&] { audio.Run(stop); });
 
-    const auto settle = [&] {
-        loop->RunUntilQuiet(5000);
-        loop->RunFor(kTicksMs);
-    };
+    const EditorUser user{*host, *loop, editor};
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration<double>(std::min(StressSeconds(), 3.0));
     long rounds = 0;
@@ -73,21 +110,12 @@
         ++rounds;
         // A value typed into the entry: the tick commits it.
         host->MoveTo(editor, kKnobX, kKnobY);
-        host->Button(3, true);
-        host->Button(3, false);
-        settle();
-        host->Tap(XK_1);
-        host->Tap(XK_Return);
-        settle();
+        user.Click(3);
+        user.Enter(XK_1);
         // A wheel notch: the ticks count down the end of its edit.
-        host->Button(4, true);
-        host->Button(4, false);
-        settle();
+        user.Click(4);
         // A drag.
-        host->Button(1, true);
-        host->MoveTo(editor, kKnobX, kKnobY - 10);
-        host->Button(1, false);
-        settle();
+        user.DragTo(kKnobX, kKnobY - 10);
     }
 
     stop = true;
